The Debian package tests repeat themselves. Reading a control field, simulating an apt installation, looking for a line with a given start, checking that installed files exist and loading an HTML page are each spelled out in several places, so a correction to one copy is easily missed in another. The file checks also stop at the first absent file, so a package that lacks several needs several runs to diagnose. Each of these steps should be described once, every existing expectation should still hold, and a failed file check should report the missing files of its list together.

I start from what these tests do over and over. They ask `dpkg-deb` for a control field, ask `apt-get` to simulate an installation, search tool output for a line that begins in a certain way, check that files exist under a share directory, and read an HTML page into a `QString`. Each of these steps is written out at the point of use. The expectations differ from test to test, but the mechanics around them are the same.

The `--field` call appears four times: in `dependencyNames`, for the `Recommends` of `calcDeb_`, and for both `Depends` and `Recommends` of `deb_`. The only things that vary are the package and the field name. A helper `field(deb, name)` covers all four. I let it return the whole `Run` rather than only the text, because the test of `deb_` compares `depends.status` with 0 and prints `depends.out` in its messages. Returning a bare string would force me to weaken that status check.

The apt simulation appears twice with the same three leading arguments: `install`, `--simulate` and `--no-install-recommends`. One call passes only `calcDeb_`, and the other passes `deb_` followed by `calcDeb_`. Both convert each path with `QFileInfo(...).absoluteFilePath()`, which matters because apt needs something that looks like a path to treat an argument as a local file rather than as a package name. `simulateInstall` takes a `QStringList` of packages and does that conversion for every entry, so a later caller cannot forget it.

The order of the packages also stays as it is. For `{deb_, calcDeb_}` the helper appends the absolute path of `deb_` first and that of `calcDeb_` second, which gives the same command line as today. For `{calcDeb_}` it appends just one path. The tests keep checking `apt.status` and keep printing `apt.out + apt.err` when it is not 0, so a dependency that cannot be satisfied is still explained by apt's own messages.

Three checks build a `QRegularExpression` with a leading `^` and `MultilineOption`: the one for lintian's errors and warnings, the one that refuses Qt packages, and the one that expects the window's package to be installed. The option is what makes `^` match at each line rather than only at the start of the output. If someone copies the pattern and leaves out the option, a negative check such as the lintian one passes far too easily. I therefore want the anchor and the option to live together in `hasLineStarting`.

That helper wraps the pattern in a non-capturing group after the anchor. None of the three patterns contains an alternative today, so the group changes nothing for them. Without it, however, a future pattern such as `Inst a|Inst b` would anchor only its first half, and the second half would match in the middle of a line. The helper's name promises the start of a line, so it should keep that promise for any pattern.

Two example lines show that the matching is unchanged. For the output line `Inst libqt6core6`, the present expression `^Inst \S*qt` matches, since `\S*` takes `lib`. The new expression `^(?:Inst \S*qt)` matches in the same way, so the negated check fails as it should. For `Inst lekarium-calc`, the pattern `Inst lekarium ` matches in neither version, because its trailing space meets a hyphen. That space distinguishes the two packages, so I keep it exactly.

The file checks have a weakness beyond the repetition. Each of the four loops calls `QVERIFY2` on one file at a time, and `QVERIFY2` returns from the test function at the first failure. Suppose the web package lacks both `lekarium.css` and `sw.js`. Today the loop reports `lekarium.css` and leaves the function, so `sw.js` only comes to light after the first file has been restored and the test is run again.

`missingFiles` goes through the whole list and returns the absent names joined with a comma and a space. For that same package it returns `lekarium.css, sw.js`, and the comparison with an empty `QString` fails with both names in its actual value. When every file is present the joined list is empty, so the comparison succeeds. This is a difference a person running the tests can notice, and it affects only what a failure says, not whether the test fails.

I considered putting `QVERIFY2` inside a helper that returns nothing. That is a poor fit for QTest, because the macro would return from the helper alone, and the calling test would carry on after a failure unless it asked for the state itself. Returning a value and leaving the macro in the test function keeps the present control flow: a failed check still ends the test where it stands. It also means that the reported line is the one in the test, not one in a shared function.

I also prefer comparing a `QString` to comparing a `QStringList`. Depending on the Qt version, a comparison of lists may report only that their sizes differ, which would lose the file names that the present message gives. For a similar reason the web test gets named lists, `pageFiles` and `docFiles`, instead of long braces inside the macro. `QCOMPARE` repeats its argument expressions in the failure message, and a full list of expected files there would bury the few that are actually missing.

Both HTML pages are opened, checked for a successful open and decoded from UTF-8 in the same three statements. `fileText` does this once and returns an empty string when the file cannot be opened. The explicit `QVERIFY` on `open` must not simply vanish, so each caller checks that the text is not empty before it looks for anything in it. An unreadable page therefore still fails at that point, with a message of its own, and an empty page, which today fails only at the `contains` checks, now fails there as well.

The paths need a little care. The present loops concatenate `share + file`, which works because `share` ends in a slash. `missingFiles` uses `QDir(dir).filePath(file)`, which gives the same path for a directory with the trailing slash and also accepts one without it. In the web test I pass `share + "lekarium/web/"` and `share + "doc/lekarium-web/"`, so each name is still looked up in the directory where it is expected now. Entries with subdirectories, such as `doc/lekarium/copyright`, work equally well, since they are relative paths.

No new test function is needed, because these are the tests themselves, and what has to be pinned down is that their expectations survive. The expected file names, the `Recommends` text of `deb_`, the empty `Recommends` of `calcDeb_` and the phrases sought in the pages all remain literal in the test functions. The helpers sit beside `dependencyNames`, and they need only `run` and Qt classes that the tests already use, so no further header is necessary. To check the new diagnosis by hand, it is enough to put two invented names into one of the lists and see both in a single failure.

@@ -36,10 +36,50 @@
 
 const QString kAppId = QStringLiteral(LEKARIUM_APP_ID);
 
+// One field of a package's control file, as dpkg-deb prints it.
+Run field(const QString& deb, const QString& name)
+{
+    return run("dpkg-deb", {"--field", deb, name});
+}
+
+// What apt would do to install these package files without what they
+// recommend; nothing is installed.
+Run simulateInstall(const QStringList& debs)
+{
+    QStringList args = {"install", "--simulate", "--no-install-recommends"};
+    for (const QString& deb : debs)
+        args << QFileInfo(deb).absoluteFilePath();
+    return run("apt-get", args);
+}
+
+// Whether a line of `text` begins with a match of `pattern`.
+bool hasLineStarting(const QString& text, const QString& pattern)
+{
+    return text.contains(QRegularExpression("^(?:" + pattern + ")", QRegularExpression::MultilineOption));
+}
+
+// Those of `files` that are not in the directory `dir`, or nothing when it has
+// them all.
+QString missingFiles(const QString& dir, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(QDir(dir).filePath(file)))
+            missing << file;
+    return missing.join(", ");
+}
+
+// The text of a UTF-8 file, or nothing when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // A package's dependencies, one name each (versions and alternatives left out).
 QStringList dependencyNames(const QString& deb)
 {
-    const Run depends = run("dpkg-deb", {"--field", deb, "Depends"});
+    const Run depends = field(deb, "Depends");
     QStringList names;
     for (const QString& entry : depends.out.split(',', Qt::SkipEmptyParts))
         names << entry.trimmed().section(' ', 0, 0);
@@ -92,7 +132,7 @@
     QVERIFY(!changes.isEmpty());
     const Run r = run("lintian", {"--fail-on", "error,warning", deb_, calcDeb_, changes});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    QVERIFY2(!r.out.contains(QRegularExpression("^[EW]:", QRegularExpression::MultilineOption)), qPrintable(r.out));
+    QVERIFY2(!hasLineStarting(r.out, "[EW]:"), qPrintable(r.out));
 }
 
 // make package builds the programs only: no test, fuzz input replay or
@@ -121,14 +161,12 @@
     const Run needed = run("readelf", {"--dynamic", calcRoot_.filePath("usr/bin/lekarium-calc")});
     QVERIFY(needed.out.contains("NEEDED"));
     QVERIFY2(!needed.out.contains("Qt"), qPrintable(needed.out));
-    QCOMPARE(run("dpkg-deb", {"--field", calcDeb_, "Recommends"}).out.trimmed(), QString());
+    QCOMPARE(field(calcDeb_, "Recommends").out.trimmed(), QString());
     QVERIFY2(!onlyFile("lekarium-calc-dbgsym_" LEKARIUM_VERSION "_*.*deb").isEmpty(), "no -dbgsym package");
 
-    const Run apt = run("apt-get", {"install", "--simulate", "--no-install-recommends",
-                                    QFileInfo(calcDeb_).absoluteFilePath()});
+    const Run apt = simulateInstall({calcDeb_});
     QVERIFY2(apt.status == 0, qPrintable(apt.out + apt.err));
-    QVERIFY2(!apt.out.contains(QRegularExpression("^Inst \\S*qt", QRegularExpression::MultilineOption)),
-             qPrintable(apt.out));
+    QVERIFY2(!hasLineStarting(apt.out, "Inst \\S*qt"), qPrintable(apt.out));
 }
 
 // No file is in both packages, and the window's has the command line's only
@@ -152,7 +190,7 @@
 
 void Deb::fields()
 {
-    const Run depends = run("dpkg-deb", {"--field", deb_, "Depends"});
+    const Run depends = field(deb_, "Depends");
     QCOMPARE(depends.status, 0);
     // Computed by dh_shlibdeps: versioned, from the libraries the binaries link.
     for (const char* library : {"libqt6widgets6 (>=", "libqt6gui6 (>=", "libqt6core6 (>=", "libc6 (>=", "libstdc++6 (>="})
@@ -164,17 +202,14 @@
     // window give the same results.
     QVERIFY2(depends.out.contains("lekarium-calc (= " LEKARIUM_VERSION ")"), qPrintable(depends.out));
 
-    const Run recommends = run("dpkg-deb", {"--field", deb_, "Recommends"});
-    QCOMPARE(recommends.out.trimmed(), QString("qt6-translations-l10n, xdg-utils"));
+    QCOMPARE(field(deb_, "Recommends").out.trimmed(), QString("qt6-translations-l10n, xdg-utils"));
 
     QVERIFY2(!onlyFile("lekarium-dbgsym_" LEKARIUM_VERSION "_*.*deb").isEmpty(), "no -dbgsym package");
 
     // Debian 12 has everything it depends on: apt would install it.
-    const Run apt = run("apt-get", {"install", "--simulate", "--no-install-recommends", QFileInfo(deb_).absoluteFilePath(),
-                                    QFileInfo(calcDeb_).absoluteFilePath()});
+    const Run apt = simulateInstall({deb_, calcDeb_});
     QVERIFY2(apt.status == 0, qPrintable(apt.out + apt.err));
-    QVERIFY2(apt.out.contains(QRegularExpression("^Inst lekarium ", QRegularExpression::MultilineOption)),
-             qPrintable(apt.out));
+    QVERIFY2(hasLineStarting(apt.out, "Inst lekarium "), qPrintable(apt.out));
 }
 
 void Deb::hardening_data()
@@ -237,8 +272,7 @@
         "doc/lekarium/copyright",
         "doc/lekarium/changelog.gz",
     };
-    for (const QString& file : files)
-        QVERIFY2(QFileInfo::exists(share + file), qPrintable(file));
+    QCOMPARE(missingFiles(share, files), QString());
     const QString calcShare = calcRoot_.filePath("usr/share/");
     const QStringList calcFiles = {
         "man/man1/lekarium-calc.1.gz",
@@ -249,8 +283,7 @@
         "doc/lekarium-calc/manual.html",
         "doc-base/lekarium-calc.lekarium-manual",
     };
-    for (const QString& file : calcFiles)
-        QVERIFY2(QFileInfo::exists(calcShare + file), qPrintable(file));
+    QCOMPARE(missingFiles(calcShare, calcFiles), QString());
 
     // man finds both pages where the package puts them, by language.
     for (const auto& [language, heading] : {std::pair{"en", "CALCULATORS"}, std::pair{"ru", "КАЛЬКУЛЯТОРЫ"}}) {
@@ -258,9 +291,8 @@
         QVERIFY2(page.out.contains(QString::fromUtf8(heading)), qPrintable(language + (": " + page.out.left(300) + page.err)));
     }
 
-    QFile manual(calcShare + "doc/lekarium-calc/manual.html");
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(manual.readAll());
+    const QString html = fileText(calcShare + "doc/lekarium-calc/manual.html");
+    QVERIFY2(!html.isEmpty(), "manual.html cannot be read or is empty");
     QVERIFY(html.contains("<html") && html.contains("lang=\"ru\""));
     QVERIFY(html.contains("Инфузия при ожогах"));
 }
@@ -294,18 +326,19 @@
     QVERIFY(root.isValid());
     QCOMPARE(run("dpkg-deb", {"-x", deb, root.path()}).status, 0);
     const QString share = root.filePath("usr/share/");
-    for (const QString& file : {"index.html", "lekarium.js", "lekarium.css", "lekarium-core.js", "lekarium-core.wasm",
-                                "sw.js", "manifest.webmanifest", "lekarium.svg", "lekarium-192.png"})
-        QVERIFY2(QFileInfo::exists(share + "lekarium/web/" + file), qPrintable(file));
-    for (const QString& file : {"lekarium.html", "README.server", "copyright"})
-        QVERIFY2(QFileInfo::exists(share + "doc/lekarium-web/" + file), qPrintable(file));
+    const QStringList pageFiles = {
+        "index.html", "lekarium.js", "lekarium.css", "lekarium-core.js", "lekarium-core.wasm",
+        "sw.js", "manifest.webmanifest", "lekarium.svg", "lekarium-192.png",
+    };
+    QCOMPARE(missingFiles(share + "lekarium/web/", pageFiles), QString());
+    const QStringList docFiles = {"lekarium.html", "README.server", "copyright"};
+    QCOMPARE(missingFiles(share + "doc/lekarium-web/", docFiles), QString());
 
     const Run modes = run("find", {root.path(), "-type", "f", "-perm", "/111"});
     QCOMPARE(modes.out, QString());
 
-    QFile single(share + "doc/lekarium-web/lekarium.html");
-    QVERIFY(single.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(single.readAll());
+    const QString html = fileText(share + "doc/lekarium-web/lekarium.html");
+    QVERIFY2(!html.isEmpty(), "lekarium.html cannot be read or is empty");
     QVERIFY(html.contains("lang=\"ru\"") && html.contains("Content-Security-Policy"));
     QVERIFY(html.contains("ОПРЕДЕЛЕНИЕ ОФП"));
 }
